The X click tests in HostOnX can miss what the host does late. The number of starts is taken as soon as the program shows its window, and the alert watch is shortened by the time between the clicks, so it can end before a wait begun by the last click does. A further start or an alert caused by that last click should fail the test, on a slow machine too.

`ClicksStartTheProgram` makes two negative checks after the click: that the program is started once, and that the host shows no alert. The start count is taken right after the program's window appears, and nothing looks at it again. The alert check comes after a pause of `watchMs`, which is `singleClickDelayMs_ + 500` minus the time between the first and last click, minus what has elapsed since the last click. That formula, like its comment, assumes that only the first click can still lead to an alert.

The last press may begin a single-click wait of its own, for example if the host does not pair it with the one before. Take `singleClickDelayMs_` = 1600 with two clicks 600 ms apart: the present watch ends 1600 + 500 - 600 = 1500 ms after the last click, 100 ms before such a wait would be over, so its alert goes unseen unless the steps before the pause happen to take longer. With a delay of 500 and three clicks 80 ms apart, the watch ends 840 ms after the last click. That covers the alert with 340 ms to spare, but a second start that comes after the program's first window is still missed, because the count has already been taken.

I count the watch from the last click and drop the subtraction, so the two examples give 2100 ms and 1000 ms when the slack factor is 1. The 500 ms margin is room for the machine, not a delay under test, so it goes through `SlackMs`, which multiplies it by `TAVRO_TEST_SLACK`. The single-click delay itself is a property of the desktop and stays unscaled. If starting the program has already used up the time, `watchMs` is not positive and there is no pause, as now.

For the starts, I keep the early check that exactly one is there and look again after the watch. Simply moving the count would turn it into a check that the program is still running by then, which is a different promise. So the later look only demands that any process found is the one already known, by comparing its pid with `started[0].pid`. I also prefer one look at the end to polling throughout: a short-lived forked copy of the program would have the same executable and mark, and frequent polling would be more likely to catch it and fail for no reason.

The search for marked processes with the program's executable would then be needed three times, so it becomes a small helper, `StartsOf`, which the wait for the first start uses as well. It returns running processes only, since `ProcessesMarkedWith` leaves zombies out; a second start that has already ended by the later look therefore stays unnoticed. The existing double, triple and slow double click cases probably exercise the new check without further cases, and a host that handles the clicks correctly should pass them with a slightly longer pause.

@@ -237,6 +237,16 @@
   // The visible window of a process, or empty.
   QString WindowOf(long pid) { return WindowsOf(pid).value(0).trimmed(); }
 
+  // The running processes of `program` that the host started.
+  std::vector<prefpane_test::Process> StartsOf(const QString& program) const {
+    const QString executable = prefpane_test::Canonical(program);
+    std::vector<prefpane_test::Process> starts = prefpane_test::ProcessesMarkedWith(mark_);
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](const prefpane_test::Process& p) { return p.executable != executable; }),
+                 starts.end());
+    return starts;
+  }
+
   // The colour of the window's pixel at (x, y), as #RRGGBB.
   QString ColourAt(const QString& window, int x, int y) {
     const ProgramRun shot = Tool("import", {QStringLiteral("-window"), window, QStringLiteral("-crop"),
@@ -284,9 +294,7 @@
 
     std::vector<prefpane_test::Process> started;
     ASSERT_TRUE(WaitFor([&] {
-      started.clear();
-      for (const prefpane_test::Process& p : prefpane_test::ProcessesMarkedWith(mark_))
-        if (p.executable == prefpane_test::Canonical(program)) started.push_back(p);
+      started = StartsOf(program);
       return !started.empty();
     })) << "the TAVRO program did not start: " << HostState().toStdString();
     ASSERT_EQ(started.size(), 1u);
@@ -294,16 +302,16 @@
     EXPECT_TRUE(WaitFor([&] { return !WindowOf(started[0].pid).isEmpty(); }))
         << "the TAVRO program showed no window: " << ProgramState(started[0].pid).toStdString();
     // By the time the program has started up and shown its window, the host has long handled
-    // the presses sent before it was started: a second start would be there.
-    const std::vector<prefpane_test::Process> marked = prefpane_test::ProcessesMarkedWith(mark_);
-    const long starts = std::count_if(marked.begin(), marked.end(), [&](const prefpane_test::Process& p) {
-      return p.executable == prefpane_test::Canonical(program);
-    });
-    EXPECT_EQ(starts, 1) << clicks << " clicks started the program more than once";
-    // A single click's alert would be a window of the host's own; it would come at the latest
-    // the single click's delay after the first click.
-    const qint64 watchMs = singleClickDelayMs_ + 500 - qint64(clicks - 1) * delayMs - sinceLastClick.elapsed();
+    // the presses sent before it was started: a second start made at once would be there.
+    EXPECT_EQ(StartsOf(program).size(), 1u) << clicks << " clicks started the program more than once";
+    // The last press may begin a wait of its own for a second one: what the host makes of it
+    // then, an alert or a further start, would come at the latest the single click's delay
+    // after the last click.
+    const qint64 watchMs = singleClickDelayMs_ + tavro::test::SlackMs(500) - sinceLastClick.elapsed();
     if (watchMs > 0) QThread::msleep(static_cast<unsigned long>(watchMs));
+    for (const prefpane_test::Process& p : StartsOf(program))
+      EXPECT_EQ(p.pid, started[0].pid) << clicks << " clicks started the program again later";
+    // A single click's alert would be a window of the host's own.
     EXPECT_EQ(WindowsOf(host_.processId()).size(), 1) << "the host showed an alert";
     EXPECT_TRUE(prefpane_test::EndProcess(started[0].pid, kDeadlineMs));
     ::waitpid(pid_t(started[0].pid), nullptr, WNOHANG);
